Some checks in the player read tests can pass although the read they cover went wrong. In the mail expiry test, a read that fails for the second time zone can pass on the list loaded for the first. The second mission run can likewise be judged on the first run's list. Three overlapping new-mark reads are judged by one total, so one caller's action running three times looks correct. The check-in and mail tests never check that the completion action runs. Please make these tests catch such failures, and cover a first read that fails.

The clearest problem is in the mail expiry test. Its loop goes over the offsets 9 and -5, and each round calls CoGet_Player_Mailbox(nullptr) and then inspects manager->PlayerMailBoxInfoList. The list is not cleared between the rounds. The manager's contract is that a failed read leaves its target alone and runs no action. After a failure at -5, the test would therefore still be looking at the list from +9.

That stale list can look right. Each round deletes the mails and adds three new ones through AddMail, which returns the highest mail_uid. If the table hands out uids again after the delete, which is probable for a plain integer key, both rounds get the same numbers. Say they are 1, 2 and 3, with kept equal to 1. When the read at -5 fails, the list still holds mail 1, its size is 1 and its front uid equals kept, so both present checks pass.

The null action makes this worse, because it removes the other sign of a failed read. No counter exists that could stay at 0. In the first round the outcome is different but no better: if that read fails while the list is null, the size() call goes through a null shared_ptr, and the test program probably crashes instead of reporting one failed check. TheLastOfTwoCheckInRowsWins has the same two weaknesses, since it passes nullptr and dereferences PlayerTodayCheck without testing it.

I want a fixture helper for these two tests, ReadAfresh, which takes the target pointer and the read routine. It sets the target to null before the read and asserts afterwards that something is there. With the example above, a failed read at -5 leaves null, so the assertion fails with the trace of that offset. A read that works fills the target again and the check on the uid goes ahead as before.

Simply replacing nullptr with a counting lambda would lose something. The present calls also show that a read copes with having no action at all, and I do not want to drop that coverage. The helper therefore runs the read twice, once with an empty std::function and once with a counting one, and clears the target before each. The count must be 1 at the end. Both tests expect a second read to give the same result, because neither the clock nor the rows change between the two reads.

The helper is a template over the pointed-to type, because one target is a single record and the other is a vector of rows. Both are shared_ptr members of the manager. The routine can be passed as a member function pointer, since both reads take one std::function<void()> and return engine::Routine. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would go on and dereference the null pointer anyway.

The mission test has a milder form of the stale list problem. It does count actions in each run, so a read that fails outright is already caught. A second run that called its action without loading anything would still pass, because the ids 6401013, 6401011 and 6401012 would come from the first run's list. Clearing PlayerMissionProgressList at the start of each run closes that hole. I keep this test out of the helper, because its two runs have distinct roles, seeding and then finding the rows, and reading twice per run would blur them.

A null check before the loop over the mission rows belongs there too, now that the list starts out null in both runs. I also add a trace with the run number, so a failure says whether the seeding run or the later one went wrong. At present the same expectations are evaluated in both runs, and the failure message does not tell them apart.

The first test has a different fault in its counting. Its comment says each caller gets its own action, but the three lambdas increment one shared int, which is compared with 3. If the first caller's action ran three times and the other two never ran, the total would still be 3. With one counter per caller the same fault gives 3, 0 and 0, which differs from the expected 1, 1 and 1. Correct behaviour passes under both forms.

The helper relies on null staying null after a failure, and that deserves a case of its own. The manager treats null as "not loaded yet", apart from an empty list, so a failed first read must not produce an empty one. I use the collection read with a row whose collection_id is the text 'not a number', the kind of value the neighbouring test already relies on to make this read fail. The expectations are that no action runs and that the pointer is still null.

In the mail test I would also compare the listed uids as a whole instead of the size and then the front element. The present fatal size check ends the test at the first offset and shows only a number. A vector comparison shows which mail got in, and printing the uids of the expired and the received mail next to it makes the cause readable. A wrong list at +9 then still lets -5 be tried, while the check remains as strict: exactly one mail, and it must be kept.

All of this stays inside the tests, and no expectation about the manager is relaxed. The existing figures, such as 4 accumulated days and 2 remaining check-in rows, are still checked. The file needs the standard headers for std::function, std::shared_ptr and std::vector, since the fixture now names the first two itself. What remains to be confirmed is only that the mail table really reuses its uids, but clearing the target is right in either case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "server/FeatureFixture.h"
 
@@ -18,19 +21,40 @@
 class PlayerReadsTest : public FeatureTest {
 protected:
     void SetUp() override { MakeSave(); }
+
+    using ReadAction = std::function<void()>;
+    using ReadRoutine = engine::Routine (GameDataManager::*)(ReadAction);
+
+    // Loads `target` with `read` twice: without an action, then with one that must run once. A read
+    // that fails leaves its target as it was, so the target is cleared before each read. What a
+    // test finds there afterwards was loaded by that read and not by an earlier one.
+    template <class T>
+    void ReadAfresh(std::shared_ptr<T>& target, ReadRoutine read) {
+        int actions = 0;
+        for (const ReadAction& action : {ReadAction(), ReadAction([&actions] { ++actions; })}) {
+            SCOPED_TRACE(action ? "with an action" : "without an action");
+            target = nullptr;
+            Run((manager->*read)(action));
+            ASSERT_TRUE(target) << "nothing was loaded";
+        }
+        EXPECT_EQ(actions, 1);
+    }
 };
 
 // The three routines are started before any frame is stepped here, so they overlap on the empty
 // table. One row must result, not three, while each caller still gets its own action.
 TEST_F(PlayerReadsTest, ThreeNewMarkReadsOnAnEmptyTableLeaveOneRowAndEachActsOnce) {
-    int actions = 0;
+    // One counter for each caller: a shared total of 3 would also come from one action that ran
+    // three times while the other two never ran.
+    std::vector<int> actions(3);
     std::vector<engine::RoutineHandle> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(manager->StartRoutine(manager->CoGet_Player_NewCheck([&actions] { ++actions; })));
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        runs.push_back(
+            manager->StartRoutine(manager->CoGet_Player_NewCheck([&actions, i] { ++actions[i]; })));
     test::StepFramesUntil(GetEngine(), [&] {
         return std::all_of(runs.begin(), runs.end(), [](auto& run) { return run.IsDone(); });
     });
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(actions, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Scalar("SELECT count(*) FROM p_newcheck"), "1");
     ASSERT_TRUE(manager->PlayerNewCheck);
     EXPECT_EQ(manager->PlayerNewCheck->_player_uid(), kUid);
@@ -63,9 +87,13 @@
     // The first run seeds the table; the second finds the rows and must add none, so the count
     // stays at 3.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Cleared so that the second run cannot pass on the list the first one loaded.
+        manager->PlayerMissionProgressList = nullptr;
         int actions = 0;
         Run(manager->CoGet_Player_Mission_Progress([&actions] { ++actions; }));
         EXPECT_EQ(actions, 1);
+        ASSERT_TRUE(manager->PlayerMissionProgressList);
         std::vector<int> ids;
         for (const auto& row : *manager->PlayerMissionProgressList) {
             ids.push_back(row._mission_id());
@@ -106,9 +134,21 @@
     // the later one and leaves both in the table.
     Exec("INSERT INTO p_today_check VALUES(7, 1, 3)");
     Exec("INSERT INTO p_today_check VALUES(7, 0, 4)");
-    Run(manager->CoGet_Player_Today_Check(nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAfresh(manager->PlayerTodayCheck, &GameDataManager::CoGet_Player_Today_Check));
     EXPECT_EQ(manager->PlayerTodayCheck->_accumulate_days(), 4);
     EXPECT_EQ(Scalar("SELECT count(*) FROM p_today_check"), "2");
+}
+
+// Null stands for a list that is not loaded yet, apart from an empty one. ReadAfresh relies on it:
+// a failed read that left an empty list would look like one that found no rows.
+TEST_F(PlayerReadsTest, AFirstReadThatFailsLeavesTheListNull) {
+    Exec("INSERT INTO p_collection_info(player_uid, collection_id) VALUES(7, 'not a number')");
+    manager->PlayerCollectionInfoList = nullptr;
+    int actions = 0;
+    Run(manager->CoGet_Player_Collection([&actions] { ++actions; }));
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(manager->PlayerCollectionInfoList) << "not even an empty list";
 }
 
 // Expiry dates are the game clock's local time; the read compares them with that clock, east and
@@ -132,9 +172,15 @@
              "' WHERE mail_uid = " + std::to_string(gone));
         // This mail has not expired, so only its received flag can keep it out of the list.
         Exec("UPDATE p_mailbox_info SET is_receive = 1 WHERE mail_uid = " + std::to_string(received));
-        Run(manager->CoGet_Player_Mailbox(nullptr));
-        ASSERT_EQ(manager->PlayerMailBoxInfoList->size(), 1u);
-        EXPECT_EQ(manager->PlayerMailBoxInfoList->front()._mail_uid(), kept);
+        // The uids of the deleted mails may be given out again. The previous zone's list could then
+        // hold the same uid as `kept` and hide a read that failed in this zone.
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAfresh(manager->PlayerMailBoxInfoList, &GameDataManager::CoGet_Player_Mailbox));
+        // Comparing all uids shows which mail is wrong and still lets the next zone be tried.
+        std::vector<int> listed;
+        for (const auto& mail : *manager->PlayerMailBoxInfoList) listed.push_back(mail._mail_uid());
+        EXPECT_EQ(listed, std::vector<int>(1, kept))
+            << "expired mail " << gone << ", received mail " << received;
     }
 }
 
